The document check lets through some values that cannot be used once the file is open. A title block text can be named by something that is no cell, an attribute cell can sit at a negative row or column although setting a value there is refused, and a "Branches" parameter can hold half a point or something other than a list of reals. Such a file passes and its content is then lost or misread. The check should refuse these three cases, with an error that gives the path of the value at fault. Files without them should pass as before.

The check promises that a tree that passes loads without surprises. It does well on JSON types, but in three places it accepts values that are well typed and still mean nothing to the host. They share one cause: the check looks at the form of the value and does not ask whether the host has a place for it.

The first place is the title block. In `Sheets` the "stamp" member goes straight to `Texts`, which accepts any key as long as the value under it is a text. A stamp's cells are texts named by the cell number, and `THostStamp::IsCell` already tells which numbers are cells. A stamp such as `{"Title": [[["Shaft", 0]]]}` therefore passes today, although no request for a cell can ever lead to that text.

The second place is the attribute cell. "row" and "column" are read with `Int32`, so -1 is accepted for either. `IAttribute::SetValue` is documented to refuse negative indexes, so a document built through the interface does not get such a cell, but a file can bring one in. I want the file to obey the rule that the interface already has.

The third place is "Branches". Leaders and signs keep their branch end points there as x, y pairs, and `Param` hands the value to `ParamValue` with no knowledge of that. `["Branches", ["reals", [10, 20, 30]]]` passes today with one whole point and an x that has no y. Adding a branch to such a list would probably shift every later pair by one number. `["Branches", ["i", 3]]` passes as well, and it holds no points at all.

For the stamp I leave `Texts` alone, because it also serves the columns of a specification row, whose names follow other rules. `Sheets` calls `Texts` first and then tests the names, and the comment on `Texts` now says that names are the caller's concern. The test itself is a small function in the anonymous namespace, next to `IsDrawingKind` and `IsViewType`, since it answers the same sort of question and needs nothing from the checker.

Parsing the name needs some care. `std::from_chars` reports a failure without throwing, which matters because `CheckDocumentJson` turns only `TSchemaError` into a message, and the exceptions of `std::stoi` would pass through it. I also compare `std::to_string` of the parsed number with the name. Without that comparison "01" would count as cell 1, yet the text would be stored under a name that nobody looks up, and "1" and "01" could stand side by side as two texts for one cell. An empty name, "1x" and a number too large for `int` fail in the parse itself.

For the attribute cell, `Int(n, 0, INT_MAX)` is enough, and it is the form the checker uses for other non-negative integers. A cell with "row" -1 passes at present; it then fails with "attributes.attributes[0].cells[0].row: expected an integer from 0 to 2147483647" when it is the first cell of the first attribute. One side effect is that a row above `INT_MAX`, which is refused already, now names 0 as the lower bound in its message. Row 0 and column 0 remain valid.

For the branches I considered extending `ParamValue`, which already has a special case for view numbers. That would need another argument and so a changed declaration, while `Param` already knows the name and has both the tag and the value in hand. I call `ParamValue` first and apply the branch rules after it. A value that fails today, such as a text inside the reals or an unknown tag, therefore still fails with the message it gives now. The three-number list then fails with "a branch is an x and a y", and the integer fails with "branches are a list of reals". An empty list is even and passes, which is right for an object without branches.

The branch rule goes by the parameter name and not by the object kind. `TDrawingCore` offers the branch operations to every object, so the name has one meaning wherever it occurs, and a list of kinds would be one more thing to keep in step. The names are compared exactly, so a parameter with any other name is untouched.

The visible consequence is that a file with one of these values used to open and is now refused, because `ReadDocumentFile` reports the first problem that `CheckDocumentJson` finds. I think that is the right trade: a refusal with a path can be acted on, while a text that silently goes nowhere cannot. Files written by the host itself should not be affected, since it names cells by number, refuses negative indexes and adds branch points in pairs. It still has to be checked that no other code writes into a stamp under a name that `IsCell` would reject.

The error paths should lead to the exact value. For the stamp I push the cell's name before failing, so the example above gives "sheets[0].stamp.Title: no such title block cell". The branch errors come from inside the inner `Pair`, where the path already ends at the parameter's value. The attribute errors come from inside `Member`, so they end in "row" or "column".

Tests should pin both sides of each rule. For the stamp, a valid cell number passes, while "Title", an empty name and a valid number with a leading zero fail. For the attribute cell, 0 passes and -1 fails, for the row and the column separately. For the branches, an empty list and four numbers pass, while three numbers and an integer value fail. One more case should put a text inside a "Branches" list and expect the message for a non-number, so that the order of the checks stays fixed.

@@ -2,11 +2,14 @@
 // sheets and specification (the model in HostDocumentSchemaModel.cpp).
 #include "HostDocumentSchema.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,22 @@
     }
 }
 
+// The parameter under which a leader or a sign keeps its branches: the end points as x, y pairs
+// in one list of reals.
+constexpr const char* BranchesParam = "Branches";
+
+// True when `name` is the number of a title block's cell, written as the host writes it. A sign,
+// a space or a leading zero that std::to_string would not give makes it another name, under which
+// no cell is ever looked up.
+bool IsStampCellName(const std::string& name)
+{
+    int cell = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, cell);
+    if (error != std::errc() || stop != end) return false;
+    return std::to_string(cell) == name && THostStamp::IsCell(cell);
+}
+
 // Accepts the contiguous range from vt_System to vt_Section, plus vt_Remote2D.
 bool IsViewType(std::int64_t type)
 {
@@ -78,7 +97,8 @@
     });
 }
 
-// An object of texts by name (a stamp's cells, a specification row's columns).
+// An object of texts by name (a stamp's cells, a specification row's columns). Any name passes
+// here; a caller whose names have a meaning checks them itself.
 void TChecker::Texts(const json& j)
 {
     Object(j);
@@ -132,7 +152,15 @@
         [&](const json& value) {
             Pair(
                 value, [&](const json& tag) { String(tag); },
-                [&](const json& v) { ParamValue(value[0], v, view && name == "Number"); });
+                [&](const json& v) {
+                    ParamValue(value[0], v, view && name == "Number");
+                    // Branches are read two numbers at a time, so an odd count would leave an x
+                    // without its y. Checked last: a value wrong in itself is reported as such.
+                    if (name == BranchesParam) {
+                        if (value[0] != "reals") Fail("branches are a list of reals");
+                        if (v.size() % 2 != 0) Fail("a branch is an x and a y");
+                    }
+                });
         });
 }
 
@@ -323,8 +351,10 @@
                 Items(c, [&](const json& cell, std::size_t) {
                     Object(cell);
                     std::int64_t row = 0, column = 0;
-                    Member(cell, "row", [&](const json& n) { row = Int32(n); });
-                    Member(cell, "column", [&](const json& n) { column = Int32(n); });
+                    // IAttribute::SetValue refuses negative indexes, so a file may not bring
+                    // them in either.
+                    Member(cell, "row", [&](const json& n) { row = Int(n, 0, INT_MAX); });
+                    Member(cell, "column", [&](const json& n) { column = Int(n, 0, INT_MAX); });
                     Member(cell, "name", [&](const json& s) { String(s); });
                     // A cell needs exactly one of text and number, so having both or neither
                     // fails. The (row, column) pairs must be unique within one attribute.
@@ -399,7 +429,15 @@
 {
     Items(sheets, [&](const json& sheet, std::size_t) {
         Object(sheet);
-        Member(sheet, "stamp", [&](const json& stamp) { Texts(stamp); });
+        Member(sheet, "stamp", [&](const json& stamp) {
+            Texts(stamp);
+            // A text under any other name would be kept where no cell shows it.
+            for (const auto& item : stamp.items()) {
+                FPath.PushKey(item.key());
+                if (!IsStampCellName(item.key())) Fail("no such title block cell");
+                FPath.Pop();
+            }
+        });
         Member(
             sheet, "setup",
             [&](const json& setup) {
